The tests of the recovery ledger check a store that is not always the one the ledger's steps would leave. In the seeded tests the ledger starts with records but the modelled store does not, and after the final destroy nothing checks which keys are still stored. The bounds test never builds a store, and the table of call sequences compares the two counts only at the end. I want the modelled store to start from the seeded records, follow every step in these tests, and be compared with the ledger along the way, so that a wrong or missing step makes a test fail.

StoreModel is meant to stand for the store that the ledger's steps leave behind. Its only way to receive rows is Run, which calls Apply and carries out the steps that come back. That is enough when a test starts from nothing, but a ledger can also start from Seed, which returns no steps. A model used beside a seeded ledger therefore begins empty, although the real store holds the crashed process's records at that moment.

The test for a camera destroyed alone shows the effect. It seeds three records, makes a call on the camera, and expects the modelled store to hold only vmExt_SetLiveCaptureCameraParam. The ledger holds four records at that point, so the expectation describes a store that never exists in a recovery. It does prove that the camera call is filed without an id, but it would not notice if that call also removed one of the seeded records, because Erase does nothing for a key that the model lacks.

The second half of that test has a related hole. The screen's destroy goes straight to Apply, so the model does not see it. The test checks that there are three removals, that the creation is the first of them, and that one record remains in the ledger. Suppose the ledger removed vmExt_CreateLiveCapture_101_102, vmExt_SetLiveCapturePushUrls_101 and, by mistake, vmExt_SetLiveCaptureCameraParam, and kept vmExt_DestroyLiveCapture_102. There are still three removals, the creation is still first, and the count is still 1. The present checks accept this, although a destroy record of a camera that no longer matters stays behind and the page's own call is lost.

The root of this is in the model, so I start there. I give StoreModel a Seed that passes the records to the ledger and puts the same records into its own rows. Doing both in one call means that a test cannot seed one side and forget the other. The records are pairs of key and data, the same shape as the rows, so they go in as they are. A key that is seeded twice ends up once, at its latest position, just as it does for a replace step.

Run also has to change a little. It passes nullptr for the refused key and returns nothing, which is why a test that wants to look at the steps or at a refusal has to bypass the model and call Apply itself. I let Run return the steps it carried out and accept an optional place for the refused key, with nullptr as the default. The existing calls that pass only a ledger and a record keep their meaning, and a test can now inspect the steps while the model follows them.

An alternative is to leave the model alone and give each seeded test a list of the keys it expects to be removed. That catches a wrong key in the removals, and the test of a seeded object already does it. It says nothing about what is left, however, and it repeats in each test the bookkeeping that the model exists to do. Comparing the remaining store is closer to what a recovery depends on.

With the seeded model, the camera test expects four keys after the camera call: the creation, the push urls, the camera's destroy, and vmExt_SetLiveCaptureCameraParam at the end. After the screen's destroy it expects vmExt_SetLiveCaptureCameraParam alone. In the mistaken run described above, the store would hold vmExt_DestroyLiveCapture_102 instead, and the comparison fails. The existing checks on the number of removals and on the first key stay, because the order in which the steps come matters for a kill in the middle of them, and the final store cannot show that order.

The test of a seeded object gets the same treatment. It seeds in two batches, and the second batch must add to the first, so the model's Seed appends and does not clear its rows. Before the destroy I compare the ledger's count with the number of keys in the store, which is four on both sides if both batches are taken. After the destroy the store must hold vmExt_SetAppId and nothing else. Today that survivor is named only in a comment, while the check beside it asks merely for a count of 1.

The table-driven test already uses the model from an empty start, so its contents are right. Its weakness is when it looks. The ledger's count is compared once, after the last call of a case. If the ledger forgot a record in the middle without returning a remove step, and a later destroy took that key out of the store as well, both sides would agree again at the end. I compare the count with the store after each call and print the call's key on a failure, so the message points to the call where the two part. The comparison of the final keys and the final count against the expected list both stay.

The bounds test uses the ledger without any model. It checks the refused key and that a refused call gives no steps, and its comment reasons about the value the store keeps, but no store is there. I run its calls through one StoreModel that lives across the whole table, since the steps build on each other. After each call I check that the ledger stays within 4 records and 400 bytes, and that its count matches the store.

At the end of that test the ledger's count must be 4, as it is now, and the store must hold vmExt_CreateLivePlayer_101, vmExt_SetAppId, vmExt_SetLivePlayerUrl_101 and vmExt_SetLivePlayerVolume_101, in this order. The order follows from the latest call of each key. The url "v" replaces "u" after the player 102 is made, and the volume of 101 comes last, once 102 has gone. A ledger that kept 102's creation and lost another record would still count 4, and only the list of keys would reveal it.

The upper limits are written as at most 4 and at most 400. A ledger that is exactly full is within its bounds, and the final state does have 4 records, so a strict comparison would be wrong. I do not fix an exact number of bytes, because how the ledger measures a record is its own business, and the test should depend only on the bound being respected.

I compare keys, not the stored data. The data of a step is probably the call's parameters, but that has to be checked against the ledger's implementation first. The keys are what decide which objects a replay brings back, and the ledger's contract says clearly which ones must remain.

No behaviour of the ledger changes, and the new expectations follow from its declared contract: one record per key, in the order of the latest call, and records that leave with their object. RecoveryRecord, which the model's Seed takes, is the type that the ledger's own Seed is declared with, so it needs no new include. The calls to Run in the table test stay as they are, because the new parameter has a default and a result that is not used is harmless.

@@ -42,16 +42,28 @@
 // The store the ledger's steps leave: key -> data, in order of last replace.
 class StoreModel {
  public:
-  // Passes no place for a refused key, so a record the ledger turns down shows up here only as a
-  // key missing from Keys().
-  void Run(RecoveryLedger* ledger, const BackupRecord& record) {
-    for (const StoreStep& step : ledger->Apply(record, nullptr)) {
+  // Gives the ledger and the store the same records, the way a recovered process starts. The
+  // ledger returns no steps for a Seed, so the store has to take the records here.
+  void Seed(RecoveryLedger* ledger, const std::vector<RecoveryRecord>& records) {
+    ledger->Seed(records);
+    for (const RecoveryRecord& record : records) {
+      Erase(record.first);
+      rows_.push_back(record);
+    }
+  }
+  // Carries out the steps of one call and returns them. |refused| gets the key of a record the
+  // ledger turns down; without it such a record shows up here only as a key missing from Keys().
+  std::vector<StoreStep> Run(RecoveryLedger* ledger, const BackupRecord& record,
+                             std::string* refused = nullptr) {
+    std::vector<StoreStep> steps = ledger->Apply(record, refused);
+    for (const StoreStep& step : steps) {
       // Both kinds of step erase first. For a replace this keeps each key single and moves it to
       // the end, which gives the order Keys() returns.
       Erase(step.key);
       if (step.kind == StoreStep::Kind::kReplace)
         rows_.push_back({step.key, step.data});
     }
+    return steps;
   }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -151,11 +163,14 @@
     // alive by one case would be taken for the next one's.
     RecoveryLedger ledger;
     StoreModel store;
-    for (const BackupRecord& call : c.calls)
+    for (const BackupRecord& call : c.calls) {
       store.Run(&ledger, call);
+      // The ledger's own count must agree with the store built from its steps; a difference would
+      // mean that it changed its records without returning the step, or the other way round. It is
+      // compared after each call, since a later destroy could hide the difference again.
+      EXPECT_EQ(ledger.records(), store.Keys().size()) << call.key;
+    }
     EXPECT_EQ(store.Keys(), c.kept);
-    // The ledger's own count must agree with the store built from its steps; a difference would
-    // mean that it changed its records without returning the step, or the other way round.
     EXPECT_EQ(ledger.records(), c.kept.size());
   }
 }
@@ -164,16 +179,17 @@
 // recovered object takes its records out.
 TEST(RecoveryLedger, ASeededObjectsRecordsLeaveWithIt) {
   RecoveryLedger ledger;
-  ledger.Seed({{"vmExt_CreateRtcCapture_101_102", "{}"},
-               {"vmExt_StartPush_101", "{}"},
-               {"vmExt_SetAppId", "{}"}});
+  StoreModel store;
+  store.Seed(&ledger, {{"vmExt_CreateRtcCapture_101_102", "{}"},
+                       {"vmExt_StartPush_101", "{}"},
+                       {"vmExt_SetAppId", "{}"}});
   // A second Seed adds to the first: the water mark record has to leave with object 101, whose
   // creation came in the earlier batch.
-  ledger.Seed({{"vmExt_AddWaterMark_101", "{}"}});
+  store.Seed(&ledger, {{"vmExt_AddWaterMark_101", "{}"}});
+  EXPECT_EQ(ledger.records(), store.Keys().size());
   std::vector<std::string> removed;
-  for (const StoreStep& step :
-       ledger.Apply(Call("CaptureDestroy", R"({"classType": 1, "id": 101, "camera_id": 102})"),
-                    nullptr)) {
+  for (const StoreStep& step : store.Run(
+           &ledger, Call("CaptureDestroy", R"({"classType": 1, "id": 101, "camera_id": 102})"))) {
     EXPECT_EQ(step.kind, StoreStep::Kind::kRemove);
     removed.push_back(step.key);
   }
@@ -188,6 +204,7 @@
                                                "vmExt_CreateRtcCapture_101_102",
                                                "vmExt_StartPush_101"}));
   // Four records were seeded and three removed; SetAppId belongs to no object and stays.
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"vmExt_SetAppId"}));
   EXPECT_EQ(ledger.records(), 1u);
 }
 
@@ -198,16 +215,22 @@
   RecoveryLedger ledger;
   // The creation key alone would make both 101 and 102 alive. The destroy record is what tells the
   // ledger that 102 is gone.
-  ledger.Seed({{"vmExt_CreateLiveCapture_101_102", "{}"},
-               {"vmExt_SetLiveCapturePushUrls_101", "{}"},
-               {"vmExt_DestroyLiveCapture_102", R"({"id": 102})"}});
+  StoreModel store;
+  store.Seed(&ledger, {{"vmExt_CreateLiveCapture_101_102", "{}"},
+                       {"vmExt_SetLiveCapturePushUrls_101", "{}"},
+                       {"vmExt_DestroyLiveCapture_102", R"({"id": 102})"}});
   // A call on the camera names no object: it keys no record of its own.
-  StoreModel store;
   store.Run(&ledger, Call("SetLiveCaptureCameraParam", R"({"id": 102, "width": 64})"));
-  // The key has no _102 at its end. With one, the record would look like that of a living camera.
-  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"vmExt_SetLiveCaptureCameraParam"}));
+  // The last key has no _102 at its end. With one, the record would look like that of a living
+  // camera. The seeded records stay as they were.
+  EXPECT_EQ(store.Keys(),
+            (std::vector<std::string>{"vmExt_CreateLiveCapture_101_102",
+                                      "vmExt_SetLiveCapturePushUrls_101",
+                                      "vmExt_DestroyLiveCapture_102",
+                                      "vmExt_SetLiveCaptureCameraParam"}));
+  EXPECT_EQ(ledger.records(), store.Keys().size());
   std::vector<std::string> removed;
-  for (const StoreStep& step : ledger.Apply(Call("DestroyLiveCapture", R"({"id": 101})"), nullptr)) {
+  for (const StoreStep& step : store.Run(&ledger, Call("DestroyLiveCapture", R"({"id": 101})"))) {
     EXPECT_EQ(step.kind, StoreStep::Kind::kRemove);
     removed.push_back(step.key);
   }
@@ -215,6 +238,7 @@
   EXPECT_EQ(removed[0], "vmExt_CreateLiveCapture_101_102");
   // Three seeded records and the camera call make four. The screen's destroy takes the three
   // seeded ones, and the call filed without an id is left.
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"vmExt_SetLiveCaptureCameraParam"}));
   EXPECT_EQ(ledger.records(), 1u);
 }
 
@@ -246,17 +270,28 @@
       {Call("DestroyLivePlayer", R"({"id": 102})"), ""},
       {Call("SetLivePlayerVolume", R"({"id": 101})"), ""},
   };
+  StoreModel store;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.call.method + " " + step.call.params.substr(0, 40));
     std::string refused;
     // The steps build on each other, so their order matters: destroying 102 frees the place that
     // the volume call for 101 then takes.
-    const auto steps = ledger.Apply(step.call, &refused);
+    const auto steps = store.Run(&ledger, step.call, &refused);
     EXPECT_EQ(refused, step.refused);
     // A refused call must give no steps at all, so the store keeps the value it had under that
     // key. The url "u" therefore survives the oversized one until "v" replaces it.
     EXPECT_EQ(steps.empty(), !refused.empty());
-  }
+    // Kept or refused, no call may leave the ledger past its bounds or out of step with the store.
+    EXPECT_LE(ledger.records(), 4u);
+    EXPECT_LE(ledger.bytes(), 400u);
+    EXPECT_EQ(ledger.records(), store.Keys().size());
+  }
+  // The count alone would not tell a record of 102 left behind from one of 101. The url stands
+  // where its latest kept call put it, before the volume.
+  EXPECT_EQ(store.Keys(),
+            (std::vector<std::string>{"vmExt_CreateLivePlayer_101", "vmExt_SetAppId",
+                                      "vmExt_SetLivePlayerUrl_101",
+                                      "vmExt_SetLivePlayerVolume_101"}));
   EXPECT_EQ(ledger.records(), 4u);
 }
 
